The layout model reads and writes frames of 16-bit samples and 32-bit slots, but it has no support for packed 24-bit values, which take three bytes each with no padding. A test that has packed material, or wants to produce it, cannot use the model to get at the 16-bit samples. Let the model read packed 24-bit frames to their upper 16 bits and write 16-bit samples as packed frames with a zero low byte, in native byte order. Packed input takes no input gain, as with slots. The accepted pairs and the results at 16 and 32 bits must stay as they are.

The model takes the width of a value as a number of bits, so a caller can already ask for 24, but the code only knows two cases. In `Samples` the width becomes `bits / 8` and the loop advances by that width. The body then asks whether the width is 2, and anything else is copied as a four-byte slot. For 24 bits the step is three bytes while the copy takes four, so each result mixes a packed value with the first byte of its neighbour.

`Pack` has the same two-way branch in the other direction. A width of 2 stores an `int16_t` at `2 * i`, and any other width stores a whole 32-bit slot at `4 * i`. Packed values belong at `3 * i` and are three bytes long, so neither branch can produce them. The two functions have to learn the width together, because a test that packs samples will want to read them back with the same model.

A concrete input shows the reading side. Take a little-endian machine and a packed frame that starts with the bytes 01 00 80 FF FF 7F, which are the values 0x800001 and 0x7FFFFF. The present branch reads the first four bytes as 0xFF800001, and its upper half is -128. The right answer is the upper 16 bits of 0x800001, which is -32768. With the new branch the first value becomes the slot 0x80000100 and gives -32768, and the second becomes 0x7FFFFF00 and gives 32767.

The way I want to solve it is to treat a packed value as a slot that lacks its lowest byte. If the three bytes go into the upper 24 bits of a 32-bit slot and the lowest byte is zero, `SlotSample` can extract the sample exactly as it does for a real slot. The sign and the rounding then come from one function for both widths. The alternative is to assemble the value with shifts and sign-extend it by hand inside `Samples`, but that would add a second rule for negative values to a model whose worth lies in being simple to check.

Byte order needs care, because the model's frames are in native order. On a little-endian machine the upper 24 bits of a slot are its bytes 1 to 3, and on a big-endian machine they are its bytes 0 to 2. A small helper, `PackedOffset`, finds out which case applies by copying the first byte of the integer 1. I prefer this to `std::endian`, since that needs C++20 and I do not know that the tests are built with it. Loading and storing both use this one offset, so they cannot disagree about the order.

On the writing side, the slot branch already builds the right bit pattern by shifting the sample left by 16 as unsigned. I move that shift into `SlotBits`, together with the comment on why it is unsigned, and both wide branches call it. For the sample -2 the pattern is 0xFFFE0000, which a little-endian machine holds as 00 00 FE FF. At present a request for 24 bits stores all four of those bytes, so the first packed value would begin 00 00 FE. `StorePacked` skips the lowest byte and writes 00 FE FF, and reading those three bytes back gives -2 again.

The 16-bit branches keep their own code. They could go through the same slot route with a different offset, and the results would be equal, but then the most used path of the model would depend on the byte-order helper for no gain. In the 32-bit branch of `Pack` the shift is the same expression with a name, so its bytes do not change. The tests that compare the processor with this model mostly rely on those two widths, which is a good reason to leave them alone.

The input gain needs a decision, although no change of code. `StageInput` scales only when `pair.in.bits == 16`, so packed input passes without gain, as slots do. I think that is the natural reading: the gain belongs to 16-bit input, and a packed value is a wider format from which the model takes the upper part. I say so in the comment there. The output gain has no condition on the width, so its comment, which speaks of both widths, should now say every width.

`kPairs` stays at eight entries. It lists the pairs that the processor accepts, and teaching the model a frame width does not make the processor accept it. If I added packed pairs there, any test that walks the table would probably start to feed the processor formats it refuses. A short comment above the table records this, so that the absence does not look like an oversight. The comment on `Format::bits` in the header names only 16 and 32, and it deserves a mention of the packed width in its own time.

The edge cases follow from the loop condition in `Samples`. It runs while `at + width <= bytes`, so with a width of 3 a remainder of one or two bytes is not read, which matches how the other widths treat an incomplete value. An empty frame gives no samples. Reading drops the lowest byte of each packed value, so reading and then packing again is not lossless for arbitrary 24-bit material, while packing and then reading returns every sample in the 16-bit range.

A test should pin down the round trip through `Pack` and `Samples` at 24 bits for -32768, -2, -1, 0, 1 and 32767. It should also read a hand-written frame whose low bytes are not zero, such as the one above, with the bytes arranged for the machine's order, because a round trip alone would not notice a wrong order used consistently on both sides. A frame of seven bytes should give two samples. The callers that pass 16, such as the processor test that packs narrowed samples, need no adjustment.

@@ -3,6 +3,9 @@
  * gain to 16-bit input and narrows; StageOutput applies the output gain, widens and packs. Both
  * take the channel count from StageChannels, so the two halves agree when EqualRateRoad chains
  * them.
+ *
+ * A value in a frame is 16, 24 or 32 bits wide. A 24-bit value is packed: it takes three bytes
+ * without padding, and it is read and written as a slot that lacks its lowest byte.
  */
 #include "layout_model.h"
 
@@ -13,6 +16,44 @@
 namespace audtest {
 namespace layout {
 
+namespace {
+
+// The index of the first of a slot's upper three bytes: 1 on a little-endian machine, where the
+// lowest byte comes first, and 0 on a big-endian one, where it comes last.
+size_t PackedOffset() {
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? 1 : 0;
+}
+
+// The packed 24-bit value at p, moved to the upper 24 bits of a slot; the lowest byte is zero.
+int32_t LoadPacked(const uint8_t *p) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    std::memcpy(bytes + PackedOffset(), p, 3);
+    int32_t slot;
+    std::memcpy(&slot, bytes, 4);
+    return slot;
+}
+
+// The reverse of LoadPacked: writes the upper 24 bits of a slot to the three bytes at p.
+void StorePacked(uint8_t *p, uint32_t slot) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &slot, 4);
+    std::memcpy(p, bytes + PackedOffset(), 3);
+}
+
+// The bits of a slot that carries the sample in its upper half.
+uint32_t SlotBits(int32_t sample) {
+    // Shifted as unsigned, so that a negative sample moves up bit for bit: -1 becomes
+    // 0xFFFF0000.
+    return static_cast<uint32_t>(sample) << 16;
+}
+
+} // namespace
+
+// No pair here is 24 bits wide: the model can read and write packed frames, but the processor
+// does not accept them.
 const Pair kPairs[8] = {
     {{16, 1}, {16, 1}}, {{16, 2}, {16, 2}}, {{16, 1}, {16, 2}}, {{16, 1}, {32, 2}},
     {{16, 2}, {32, 2}}, {{16, 2}, {16, 1}}, {{32, 2}, {16, 2}}, {{32, 2}, {16, 1}},
@@ -34,6 +75,7 @@
 std::vector<int32_t> Samples(const void *frame, int32_t bytes, int32_t bits) {
     std::vector<int32_t> out;
     const auto *p = static_cast<const uint8_t *>(frame);
+    // Two bytes for a sample, three for a packed value, four for a slot.
     const int32_t width = bits / 8;
     for (int32_t at = 0; at + width <= bytes; at += width) {
         if (width == 2) {
@@ -41,6 +83,9 @@
             int16_t v;
             std::memcpy(&v, p + at, 2);
             out.push_back(v);
+        } else if (width == 3) {
+            // The upper 16 of the 24 bits are the sample, as the upper half is in a slot.
+            out.push_back(SlotSample(LoadPacked(p + at)));
         } else {
             int32_t v;
             std::memcpy(&v, p + at, 4);
@@ -76,10 +121,11 @@
         if (width == 2) {
             const int16_t v = static_cast<int16_t>(samples[i]);
             std::memcpy(out.data() + 2 * i, &v, 2);
+        } else if (width == 3) {
+            // The low byte of the packed value is zero, because the slot's lower half is.
+            StorePacked(out.data() + 3 * i, SlotBits(samples[i]));
         } else {
-            // Shifted as unsigned, so that a negative sample moves up bit for bit: -1 becomes
-            // 0xFFFF0000.
-            const uint32_t v = static_cast<uint32_t>(samples[i]) << 16;
+            const uint32_t v = SlotBits(samples[i]);
             std::memcpy(out.data() + 4 * i, &v, 4);
         }
     }
@@ -89,13 +135,13 @@
 std::vector<int32_t> StageInput(const Pair &pair, const void *frame, int32_t bytes, int32_t inGain) {
     std::vector<int32_t> samples = Samples(frame, bytes, pair.in.bits);
     // The gain comes before the narrowing: it rounds and clamps each sample, so the other order
-    // could give different results.
+    // could give different results. Packed 24-bit input goes without the gain, as slots do.
     if (pair.in.bits == 16) gain::ScaleAll(samples, inGain);
     return Rechannel(samples, pair.in.channels, StageChannels(pair));
 }
 
 std::vector<uint8_t> StageOutput(const Pair &pair, std::vector<int32_t> stage, int32_t outGain) {
-    // Unlike the input gain, this one applies at both widths. The vector is the function's own
+    // Unlike the input gain, this one applies at every width. The vector is the function's own
     // copy, so the caller's samples stay as they were.
     gain::ScaleAll(stage, outGain);
     return Pack(Rechannel(stage, StageChannels(pair), pair.out.channels), pair.out.bits);
